The time limit passed to SendHTTP only bounds the wait for the reply. Connecting and sending both block for as long as the server lets them, so a server that stops reading a large request hangs the test instead of failing it. A server that refuses a request early and closes is reported as no reply at all, although it did answer. The limit should cover the whole call, counted from the connect, and a reply that arrives before the request is fully sent should reach the caller with its status, headers and body.

SendHTTP works in three phases today: it connects, it pushes the whole text out, and then it reads. Only the third phase looks at the clock in a way that can stop it. The connect is a plain blocking call, and the clock is not even started until it has returned. The send loop blocks inside ::send and never asks how much time is left. The parameter timeLimitMs therefore promises more than it delivers.

The send loop is the more serious half. Take a server that accepts the connection and then never reads, a text of 64 MB and a limit of 2000. The first ::send fills the socket buffers and then waits for room that never comes. Remaining is called for the first time after the send loop, so the 2000 ms are never checked. The call lasts until the server closes or resets the connection, and a test that should fail after two seconds simply hangs.

The second weakness comes from the strict order of the phases. Suppose the server reads the head of a 20 MB request, writes "HTTP/1.0 413 Request Entity Too Large\r\n\r\n" and closes. The client is still sending, so a later ::send returns -1 and the line "if (n <= 0) return answer;" hands back the untouched answer: received is false, status is 0 and statusLine is empty. The reply may already lie in the receive buffer, but nobody reads it. For a client that exists to check how the SOAP front answers, losing a refusal is a poor result.

Both problems have one cause, namely that sending and receiving are separate blocking steps. A socket timeout through SO_SNDTIMEO would look like a smaller remedy, but it applies to each call separately, so a server that drains a little at a time could stretch the total far beyond the limit. It would also leave the early reply unread. Trying a read after a failed send would rescue the 413 but not the hang. I prefer a single loop over a non-blocking descriptor, which settles both.

The Socket class therefore adds SOCK_NONBLOCK to the flags that it already passes. A small TimeLimit class holds the start and the limit and answers Rest() through KelSys::Clock::Remaining, so a limit of kNoTimeLimit keeps its meaning and never runs out. SendHTTP creates it after the check for a failed socket and just before the connect, and every wait in the call draws on it.

With a non-blocking descriptor, connect normally returns -1 with errno set to EINPROGRESS. ConnectLoopback then waits for POLLOUT and reads SO_ERROR, because poll also reports a refused connection as ready. On a closed port, SO_ERROR holds ECONNREFUSED, the function returns false, and the caller gets received false just as it does now.

WaitFor keeps the present habit of polling in slices of at most 1000 ms and looking at the remaining time between them. It differs in two ways. A poll failure other than EINTR ends the wait, where the current loop would try again until the limit expires. It also polls once even when no time is left, so that a connection which is already established is not thrown away.

Exchange is the core. Each round offers the unsent rest of the text once, checks the limit, waits for input and, while something is unsent, also for output, and then receives if poll reports anything besides POLLOUT. One ::send per round is enough, because a non-blocking send takes what fits and returns. It also matters for the limit: an inner loop that kept sending to a fast reader could run past the deadline and would ignore a reply that is already waiting.

When ::send fails for good, SendSome returns false and the loop carries on with reading only. If the peer has reset the connection without answering, recv returns 0 or an error, Exchange returns an empty string, and received stays false. If a reply came in first, Linux still hands over the queued bytes before it reports the reset, and reading between the sends collects most of them before that point anyway. In the 413 example the caller now gets received true and status 413.

In the hanging example, the first send takes what the buffers hold and SendSome reports that more remains. WaitFor finds neither input nor room, and after about 2000 ms it returns 0. Exchange then gives back the empty string, and the answer has received false. The failure looks the same to a test as an unreachable server does, but it arrives on time.

Very short limits deserve some care. With the present lines, a limit of 0 still sends the request and merely skips the reply. I keep that for a request that fits the socket buffer, because the send comes before the check of the limit and WaitFor polls once regardless. A larger request with a limit of 0 is cut off after the first portion, which follows directly from a limit that covers sending.

Callers notice two things. The time spent connecting now counts, so a slow connect leaves less for the reply; the default of 10000 ms leaves ample room on a loopback port. A refused upload now yields the refusal's status instead of 0. The large-request benchmark posts SubmitJob envelopes with its own limit. Sending already eats into the time for reading today, so a request that outlasts its limit yields no reply under either version.

Some of the surrounding comments become false and have to follow. The one above SendHTTP says that a failed send gives received false, the Socket comment should say why the descriptor does not block, and the file header describes writing first and reading afterwards. The remark in MakePost about SendHTTP's read loop needs the new picture too. In CallSOAP the condition on status 200 stays as it is, and I only note there that an early refusal shows up through http.status.

A test should pin four cases with a small hand-made server. One that accepts and never reads must make a large request return within roughly its limit, with received false. One that answers 413 early and closes must yield that status. One that sends half a body and then stalls must still give the parsed head and the partial body at the limit. Finally, a closed port must return received false at once. Ordinary calls that send a small request and read until the server closes should give the same answer as before, since ParseAnswer receives the same text.

@@ -1,7 +1,8 @@
 /*
- * Test client for the SOAP front, built on plain sockets and string building. SendHTTP writes a
- * finished request to a loopback port, reads until the server closes the connection or the time
- * limit runs out, and splits the reply into status, lower-cased headers and body. The builders
+ * Test client for the SOAP front, built on plain sockets and string building. SendHTTP connects to
+ * a loopback port, writes a finished request and collects the reply, all under one time limit. It
+ * reads while it is still sending, stops when the server closes the connection or the limit runs
+ * out, and splits the reply into status, lower-cased headers and body. The builders
  * nest: member builders produce typed XML elements, MakeEnvelope wraps them in a SOAP body, and
  * MakePost adds HTTP headers. CallSOAP runs that whole chain and parses the reply into a
  * SOAPRequest only when the status is 200 and the body is not empty.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace SOAPTest {
@@ -28,13 +30,30 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+// The longest single poll. The remaining time is checked again after each one.
+constexpr std::uint32_t kPollSliceMs = 1000;
+
+// The time limit of one whole call, counted from the construction of the object. A limit of
+// KelSys::kNoTimeLimit never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t limitMs)
+        : start_(KelSys::Clock::Milliseconds()), limitMs_(limitMs) {}
+    // Milliseconds left, 0 when the limit has run out.
+    std::uint32_t Rest() const { return KelSys::Clock::Remaining(start_, limitMs_); }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t limitMs_;
+};
 
 // Owns one TCP descriptor and closes it when the object goes out of scope. Copying is deleted so
 // that two objects never close the same descriptor. A failed socket() call leaves fd_ negative,
-// and SendHTTP checks for that before connecting.
+// and SendHTTP checks for that before connecting. The descriptor is non-blocking, so that the only
+// place where a call waits is WaitFor, which knows the time limit.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -45,6 +64,78 @@
 private:
     int fd_;
 };
+
+// Waits until the socket is ready for one of the events and returns what poll reported, or 0 when
+// the limit runs out first. The socket is polled once even when no time is left, so a step that
+// has already finished is still seen as finished.
+short WaitFor(const Socket& socket, short events, const TimeLimit& limit) {
+    for (;;) {
+        const std::uint32_t rest = limit.Rest();
+        pollfd entry{socket.Get(), events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(rest, kPollSliceMs)));
+        if (ready > 0) return entry.revents;
+        // An interrupted poll is repeated with the time that is left; other failures are final.
+        if (ready < 0 && errno != EINTR) return 0;
+        if (rest == 0) return 0;
+    }
+}
+
+// Connects to 127.0.0.1:port. False when the connection is refused or not made within the limit.
+bool ConnectLoopback(const Socket& socket, std::uint16_t port, const TimeLimit& limit) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) return false;
+    if (WaitFor(socket, POLLOUT, limit) == 0) return false;
+    // poll reports a refused connection as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Offers the unsent rest of text to the socket once and advances sent by what it took. Returns
+// whether sending has to go on: false when all is sent or the connection takes no more.
+bool SendSome(const Socket& socket, const std::string& text, std::size_t& sent) {
+    const ssize_t n = ::send(socket.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Appends what has arrived, at most kChunk bytes. Returns false when the server has closed the
+// connection or it broke. The close marks the end of an HTTP/1.0 reply, which carries no other end
+// marker here.
+bool ReceiveSome(const Socket& socket, std::string& received) {
+    char buffer[kChunk];
+    const ssize_t n = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends text and returns the reply as far as it arrived within the limit. Input is read while text
+// is still being sent, and also after a failed send: a server may refuse a request and close
+// before it has read all of it, and that refusal is the reply.
+std::string Exchange(const Socket& socket, const std::string& text, const TimeLimit& limit) {
+    std::string received;
+    std::size_t sent = 0;
+    bool sending = !text.empty();
+    for (;;) {
+        // Sending comes before the check of the limit, so a small request goes out in any case.
+        if (sending) sending = SendSome(socket, text, sent);
+        if (limit.Rest() == 0) break;
+        const short wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short events = WaitFor(socket, wanted, limit);
+        if (events == 0) break;
+        // Anything but POLLOUT is input, a close or an error, and recv tells which.
+        if ((events & ~POLLOUT) != 0 && !ReceiveSome(socket, received)) break;
+    }
+    return received;
+}
 
 // Fills answer from raw reply text. For "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<x/>" it
 // sets status 200, headers["content-type"] = "text/xml" and body "<x/>". Text with no CRLF leaves
@@ -86,43 +177,17 @@
 
 }  // namespace
 
-// Returns an answer with received false when the socket, the connect or a send fails. A reply that
-// is cut off by the time limit is still parsed as far as it arrived.
+// Returns an answer with received false when the socket or the connect fails, or when no complete
+// status line comes back. The time limit counts from the connect and covers sending and reading
+// alike. A reply that is cut off by the limit is still parsed as far as it arrived, and so is one
+// that came before the whole text was sent.
 HTTPAnswer SendHTTP(std::uint16_t port, const std::string& text, std::uint32_t timeLimitMs) {
     HTTPAnswer answer;
     Socket socket;
     if (socket.Get() < 0) return answer;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return answer;
-    }
-    const std::uint32_t start = KelSys::Clock::Milliseconds();
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n =
-            ::send(socket.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return answer;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string received;
-    char buffer[kChunk];
-    for (;;) {
-        const std::uint32_t rest = KelSys::Clock::Remaining(start, timeLimitMs);
-        if (rest == 0) break;
-        pollfd entry{socket.Get(), POLLIN, 0};
-        // Each wait lasts at most 1000 ms, so the remaining time is checked again at least once a
-        // second. A poll timeout or interruption simply loops back to that check.
-        if (::poll(&entry, 1, static_cast<int>(std::min<std::uint32_t>(rest, 1000))) <= 0) continue;
-        const ssize_t n = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
-        // recv returns 0 when the server closes the connection. That marks the end of an HTTP/1.0
-        // reply, which carries no other end marker here.
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ParseAnswer(received, answer);
+    const TimeLimit limit(timeLimitMs);
+    if (!ConnectLoopback(socket, port, limit)) return answer;
+    ParseAnswer(Exchange(socket, text, limit), answer);
     return answer;
 }
 
@@ -190,8 +255,8 @@
 
 std::string MakePost(const std::string& body, const std::string& user,
                      const std::string& password) {
-    // HTTP/1.0 makes the server close the connection after its reply, which is what ends
-    // SendHTTP's read loop.
+    // HTTP/1.0 makes the server close the connection after its reply, which is what lets SendHTTP
+    // return before its time limit runs out.
     std::string text = "POST /soap HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
     // Credentials are added when either the user or the password is non-empty, encoded as Base64
     // of "user:password".
@@ -227,7 +292,8 @@
     SOAPAnswer result;
     result.http = SendHTTP(port, MakePost(MakeEnvelope(operation, members), user, password));
     // Non-200 replies and empty bodies are never parsed, so callers tell failures apart through
-    // http.status.
+    // http.status. That includes a refusal sent before the whole request was read; the status is 0
+    // when no reply came within the time limit.
     if (result.http.status == 200 && !result.http.body.empty()) {
         try {
             result.parsed = std::make_shared<KelSOAP::SOAPRequest>(result.http.body);
